The surface test for MCRectMatrix promises to name every public operation with its exact type, but it passes over ten of them: the ones that extract rows or columns, find redundant ones, project on other columns, judge estimability and solve linear equations. Their signatures can change today without this test noticing, although its opening comment says otherwise. Please make the test hold these operations to their exact types too. They should also be exercised once on a small matrix with known answers, so that the shared library demonstrably provides them. The existing checks stay as they are.

The opening comment of this test makes a strong promise: it names every public operation of the rectangular matrix, and one that is missing or has another type doesn't compile. The header of MCRectMatrix declares ten public operations that the test never names. They are ExtractRows, ExtractColumns, FindRedundancies, FindNonRedunIndices, ExtractFullRank, ResidOfOrthProjection, CheckAddColRedundancies, IsEstimable, SolveLinearSquare and EstimateLinearGI. For these the promise is false.

The gap matters because these signatures are easy to get subtly wrong. FindRedundancies answers an int that is a count, with -1 for a refusal, and an int converts silently to bool. If its return type became bool, a caller that tests for -1 would still compile but would no longer recognise a refusal. Binding the address to a member pointer of an explicit type is how this file catches that kind of change, so the ten operations should get the same treatment.

I consider weakening the opening comment instead, so that it admits the exceptions. That would make it honest, but the test would still miss a changed signature in the numerical part of the class. The technique for checking them is already here and costs one declaration per signature, so completing the surface is the better answer. The comment can then keep its claim and mention the two groups that were left out.

I put each operation where its signature fits. ExtractRows and ExtractColumns are const and write into a caller's Rect, so they belong directly after Expand, and they share one array because their types are identical. ResidOfOrthProjection isn't const, since it replaces the columns of the matrix it is called on, so it goes next to ZeroOutPivotRow among the operations that change the matrix. The remaining seven get two small functions, DependenceSurface and EquationSurface, called from the existing test beside MatrixSurface and DataSurface.

The parameter lists are full of vectors, both of indices and of numbers. Two aliases, Indices and Numbers, keep the member pointer types readable and follow the habit of Rect and Other. An alias doesn't weaken the check, because it denotes the same type as the written-out vector. As the test now spells std::vector in its own aliases, I include the vector header directly rather than relying on the matrix header to bring it in.

Taking an address covers the type, but it is weaker evidence for linking. The comment above the existing test says that a member must be defined and exported or the binary doesn't link. The pointers are locals that nobody reads, however, so an optimising compiler is free to drop them together with the reference to the symbol. For the ten operations I therefore also want a real call whose answer is checked. The older members keep their present treatment, because calling all of them here would turn a surface test into a second behaviour test.

The calls need a matrix whose answers follow from the documented contract without delicate arithmetic. A 2 by 2 diagonal matrix with 2 and 4 does this: its rows and columns are independent, and its cross-products are small exact numbers. A helper, Diagonal, builds it, and the same helper gives the identity matrix that IsEstimable needs as its generating matrix.

Two examples show the difference. Suppose FindRedundancies were declared to return bool. Under the present lines this test still compiles and passes, because nothing in it mentions that member. Under the new lines the pointer redundancies expects a member returning int, so the build stops at that declaration.

The second example is a call. ExtractRows with the indices 1 and 0 on the diagonal matrix has to give the rows in that order, so the elements read 0, 4, 2, 0. ExtractColumns with the same list gives 0, 2, 4, 0. The two results differ, so a mix-up of rows and columns would show, which it would not if both diagonal entries were equal. Today neither call is made here.

For the dependence operations, FindRedundancies should answer 0 with both bits set, while FindNonRedunIndices and ExtractFullRank should each answer 2. Appending the matrix's own columns to it makes both of them redundant, so CheckAddColRedundancies answers 2. Projecting a copy on the original keeps both columns of Z and leaves no residual that counts, so the first bitset has two set bits and the second has none. I use a copy there because the operation overwrites the matrix it is called on. The tolerance of 1e-6 stays above the 1e-7 below which the header warns that rounding decides.

For the equations, the right-hand side 2 and 8 has the solution 1 and 2. The reciprocal condition of this matrix in the 1-norm is 0.5, far above the tolerance of 1e-9, so SolveLinearSquare must accept it. I compare the solution with EXPECT_DOUBLE_EQ rather than for exact equality, since the contract doesn't promise exact results. EstimateLinearGI hands a square matrix to that solver first and answers 0 when it succeeds, so 0 is the right expectation there.

I leave out singular systems, invalid matrices and refused tolerances. They are questions of numerical behaviour and probably belong with the behaviour tests of the matrix, whereas here one known answer per operation is enough to show that the library provides it. Nothing outside this test has to change, because every type I name is the one the header already declares.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names every public operation of the rectangular matrix with its exact type: one that is missing
-// or has another type doesn't compile.
+// Names every public operation of the rectangular matrix with its exact type, the tests for
+// dependent rows and columns and the linear equations among them: one that is missing or has
+// another type doesn't compile.
 #include "mcmath/mcbitset.h"
 #include "mcmath/mcrectmatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 using MCCommonMath::MCBitSet;
@@ -15,6 +17,8 @@
 using Data = MCRectMatrixData;
 using Rect = MCRectMatrix;
 using Other = const MCRectMatrix&;
+using Indices = std::vector<int>;
+using Numbers = std::vector<double>;
 
 // Rect derives from Data, so every member checked in DataSurface is reachable through a Rect as
 // well.
@@ -81,6 +85,9 @@
   [[maybe_unused]] bool (Rect::*zeroOutRowPart)(int, int, int) = &Rect::ZeroOutRowPart;
   [[maybe_unused]] bool (Rect::*addToColumn)(int, Other, int, double) = &Rect::AddToColumn;
   [[maybe_unused]] bool (Rect::*pivotRow)(int, double, int&) = &Rect::ZeroOutPivotRow;
+  // Not const: the residuals replace the columns of the matrix it is called on.
+  [[maybe_unused]] bool (Rect::*residuals)(Other, double, MCBitSet&, MCBitSet&) =
+      &Rect::ResidOfOrthProjection;
 
   [[maybe_unused]] bool (Rect::*copies[])(int, Other, int) = {
       &Rect::CopyRowToRow, &Rect::CopyColToRow, &Rect::CopyColToCol};
@@ -93,7 +100,32 @@
   [[maybe_unused]] bool (Rect::*binary[])(Other, Rect&)
       const = {&Rect::ExpandSquare, &Rect::ComputeMatrixProduct, &Rect::ComputeProductMatrixTrans};
   [[maybe_unused]] bool (Rect::*expand)(const MCBitSet&, bool, Rect&) const = &Rect::Expand;
+  // These take a list rather than a bitset, as the order of the indices counts.
+  [[maybe_unused]] bool (Rect::*extracts[])(const Indices&, Rect&)
+      const = {&Rect::ExtractRows, &Rect::ExtractColumns};
   [[maybe_unused]] void (Rect::*displays[])() const = {&Rect::Display, &Rect::DisplayF};
+}
+
+// The int answers are counts, with -1 for a refusal, so none of them may turn into a bool.
+[[maybe_unused]] void DependenceSurface() {
+  [[maybe_unused]] int (Rect::*redundancies)(double, MCBitSet&, bool) const =
+      &Rect::FindRedundancies;
+  [[maybe_unused]] int (Rect::*nonRedundant)(double, Indices&, bool) const =
+      &Rect::FindNonRedunIndices;
+  [[maybe_unused]] int (Rect::*fullRank)(double, Rect&, Indices&, bool) const =
+      &Rect::ExtractFullRank;
+  [[maybe_unused]] int (Rect::*addedColumns)(Other, double, double, MCBitSet&) const =
+      &Rect::CheckAddColRedundancies;
+  [[maybe_unused]] bool (Rect::*estimable)(Other, const MCBitSet&, double) const =
+      &Rect::IsEstimable;
+}
+
+// The right-hand side comes in by const reference; the solution is an out-parameter.
+[[maybe_unused]] void EquationSurface() {
+  [[maybe_unused]] bool (Rect::*square)(const Numbers&, Numbers&, double) const =
+      &Rect::SolveLinearSquare;
+  [[maybe_unused]] int (Rect::*leastSquares)(const Numbers&, Numbers&, double, double) const =
+      &Rect::EstimateLinearGI;
 }
 
 // Calling the surfaces gives the address-taking a run-time path; each named member must then be
@@ -101,5 +133,51 @@
 TEST(SurfaceMCRectMatrix, OperationsAreReachableThroughTheSharedLibrary) {
   MatrixSurface();
   DataSurface();
+  DependenceSurface();
+  EquationSurface();
+}
+
+Rect Diagonal(double first, double second) {
+  Rect matrix(2, 2);
+  matrix.SetElem(0, 0, first);
+  matrix.SetElem(1, 1, second);
+  return matrix;
+}
+
+// An optimising compiler may drop an address that nothing reads, so the operations below are
+// called as well, on a matrix whose answers are known.
+TEST(SurfaceMCRectMatrix, DependenceOperationsAnswerForADiagonalMatrix) {
+  const Rect diagonal = Diagonal(2.0, 4.0);
+  Rect out;
+  ASSERT_TRUE(diagonal.ExtractRows({1, 0}, out));
+  EXPECT_EQ(out.AsVectorConst(), (Numbers{0.0, 4.0, 2.0, 0.0}));
+  ASSERT_TRUE(diagonal.ExtractColumns({1, 0}, out));
+  EXPECT_EQ(out.AsVectorConst(), (Numbers{0.0, 2.0, 4.0, 0.0}));
+
+  MCBitSet kept;
+  EXPECT_EQ(diagonal.FindRedundancies(1e-6, kept, true), 0);
+  EXPECT_EQ(kept.InSet(), 2);
+  EXPECT_TRUE(diagonal.IsEstimable(Diagonal(1.0, 1.0), kept, 1e-6));
+  Indices indices;
+  EXPECT_EQ(diagonal.FindNonRedunIndices(1e-6, indices, false), 2);
+  EXPECT_EQ(diagonal.ExtractFullRank(1e-6, out, indices, true), 2);
+  EXPECT_EQ(diagonal.CheckAddColRedundancies(diagonal, 0.0, 1e-6, kept), 2);
+
+  Rect projected = diagonal;
+  MCBitSet resultKept;
+  ASSERT_TRUE(projected.ResidOfOrthProjection(diagonal, 1e-6, kept, resultKept));
+  EXPECT_EQ(kept.InSet(), 2);
+  EXPECT_EQ(resultKept.InSet(), 0);
+}
+
+TEST(SurfaceMCRectMatrix, EquationOperationsSolveADiagonalMatrix) {
+  const Rect diagonal = Diagonal(2.0, 4.0);
+  const Numbers b{2.0, 8.0};
+  Numbers x;
+  ASSERT_TRUE(diagonal.SolveLinearSquare(b, x, 1e-9));
+  ASSERT_EQ(x.size(), 2U);
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  EXPECT_EQ(diagonal.EstimateLinearGI(b, x, 1e-6, 1e-9), 0);
 }
 }  // namespace
